The boolean engine's tests put operands that touch, coincide or cross through the engine, but no case has two solids whose surfaces share no point at all. Two situations are missing: solids that lie apart, including one that sits in the open hole of another, and a solid that lies wholly inside another, whose difference must be a closed body with a cavity. Please cover both with volumes, closedness and the number of connected shells, and also cover a body with a cavity as the next operand. A wrong inside/outside decision here silently loses or duplicates a whole solid.

The opening comment of the tests names touching and coplanar operands, chains and random rigid motions. What it does not name is the case where the two surfaces never meet. The first touching test shows how close the existing cases come: its boxes cover x from -1 to 1 and from 1 to 3, so they share a whole square.

That gap matters because such operands probably take a different route through the engine. When surfaces cross or touch, there is contact geometry from which each piece can be judged. When they share no point, there is nothing to cut, and a complete shell has to be kept, dropped or reversed on one inside/outside decision. If that decision is wrong, the result can still be a perfectly closed surface, so a closedness check alone does not notice it. Volumes and the shell count do.

For solids that lie apart I want two pairs. The first is two boxes of side 2 with centres 3 apart, so one ends at x = 1 and the other starts at x = 2. That pair could be settled from the bounding boxes alone. The second pair is therefore a box of side 0.5 at the centre of a torus with radii 1 and 0.4. The bounding boxes overlap there, but the box's corners are about 0.43 from the centre, while the 12-ring torus comes no closer than about 0.58. In both pairs the union must have two shells and the sum of the volumes, the intersection must be empty, and each difference must be its own operand.

For the enclosed case I take a box of side 4 and a box of side 2 centred at x = 0.5, which spans -0.5 to 1.5 and stays clear of every outer wall. The union is 64 in one shell and the intersection is 8. The outer box without the inner one is 56 in two shells, because the cavity wall is not connected to the outside. These numbers separate the likely mistakes: a forgotten cavity gives 64, and a cavity wall wound the wrong way gives 72, although both surfaces are closed. I run the pair in both orders, since the hollow body then moves from Difference to Difference2 and the empty result moves the other way.

A body with a cavity also has to work as an operand, because results are meant to feed further operations. The engine's contract says that an inside-out operand is turned, and a cavity wall is legitimately wound inwards as seen on its own. If each shell were turned separately, the cavity would be lost, so this deserves a case of its own. A tool of side 2 fits the cavity exactly, and the union must be the full 64 in one shell with no wall left inside. A tool of side 1 floats loose in the cavity, and the union must be 57 in three shells.

I considered adding rows to an existing table of overlapping cubes, but volumes alone would not say whether two bodies stay separate. Random placements are no better here, because the expected number of shells would depend on each draw. Fixed operands let me state every result in advance, and the boxes have corners at multiples of 0.25, so their volumes can be compared as tightly as in the other box tests. The torus pair needs a small absolute tolerance of 1e-12, because its coordinates are rounded.

No new helper is needed. unit_box already takes a side as its last argument, shell_count gives the number of connected pieces, and expect_closed accepts empty results. The chain case can also use expect_balanced, which ties the four volumes to those of the hollow body and the tool.

The opening comment should name separate and nested operands too, so that it describes what the tests cover. The engine itself needs no change: the expectations follow from its documented contract of closed results wound outwards, and from the definition of the four operations.

@@ -1,5 +1,6 @@
 // The boolean engine end to end: exact volumes, closed and outward results,
-// touching and coplanar operands, chains, and random rigid motions.
+// separate, nested, touching and coplanar operands, chains, and random rigid
+// motions.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -110,6 +111,23 @@
                        f.EdgeFlags[k] != 0});
   }
   return out;
+}
+
+TEST(BooleanSeparate, SolidsThatNeverMeetStayWhole) {
+  // Two boxes side by side with a gap of 1, and a small box in the open hole of a torus: there the
+  // bounding boxes overlap although the surfaces share no point.
+  const std::pair<BooleanSolid, BooleanSolid> cases[] = {{unit_box(0, 0, 0), unit_box(3, 0, 0)},
+                                                         {torus(1, 0.4, 12, 8), unit_box(0, 0, 0, 0.5)}};
+  for (const auto& [a, b] : cases) {
+    const BooleanResults r = RunBooleanOperations(a, b);
+    ASSERT_EQ(r.Status, BooleanStatus::Done);
+    expect_closed(r);
+    EXPECT_NEAR(SolidVolume(r.Union), SolidVolume(a) + SolidVolume(b), 1e-12);
+    EXPECT_EQ(shell_count(r.Union), 2);
+    EXPECT_TRUE(r.Intersection.empty());
+    EXPECT_NEAR(SolidVolume(r.Difference), SolidVolume(a), 1e-12);
+    EXPECT_NEAR(SolidVolume(r.Difference2), SolidVolume(b), 1e-12);
+  }
 }
 
 TEST(BooleanTouching, CubesSharingAFaceMergeWithoutAWall) {
@@ -231,6 +249,23 @@
   }
 }
 
+TEST(BooleanHoles, SolidInsideAnotherLeavesACavity) {
+  const BooleanSolid outer = unit_box(0, 0, 0, 4), inner = unit_box(0.5, 0, 0);
+  for (const bool swapped : {false, true}) {
+    const BooleanResults r = swapped ? RunBooleanOperations(inner, outer) : RunBooleanOperations(outer, inner);
+    ASSERT_EQ(r.Status, BooleanStatus::Done);
+    expect_closed(r);
+    EXPECT_DOUBLE_EQ(SolidVolume(r.Union), 64);
+    EXPECT_EQ(shell_count(r.Union), 1);
+    EXPECT_DOUBLE_EQ(SolidVolume(r.Intersection), 8);
+    // The wall of the cavity is a shell of its own; wound the wrong way it would give 72, not 56.
+    const BooleanSolid& hollow = swapped ? r.Difference2 : r.Difference;
+    EXPECT_DOUBLE_EQ(SolidVolume(hollow), 56);
+    EXPECT_EQ(shell_count(hollow), 2);
+    EXPECT_TRUE((swapped ? r.Difference : r.Difference2).empty());
+  }
+}
+
 TEST(BooleanHoles, CylinderThroughABox) {
   const int n = 24;
   const double radius = 0.5;
@@ -294,6 +329,25 @@
     work = step % 3 == 2 ? r.Union : r.Difference;
   }
   EXPECT_GT(work.FaceCount(), 500);
+}
+
+TEST(BooleanChains, ACavityIsFilledOrHoldsALooseCore) {
+  const BooleanResults cut = RunBooleanOperations(unit_box(0, 0, 0, 4), unit_box(0, 0, 0));
+  ASSERT_EQ(cut.Status, BooleanStatus::Done);
+  struct Case {
+    double side, u;
+    int shells;
+  } cases[] = {{2, 64, 1}, {1, 57, 3}};  // fits the cavity exactly, floats free inside it
+  for (const Case& c : cases) {
+    const BooleanSolid core = unit_box(0, 0, 0, c.side);
+    const BooleanResults r = RunBooleanOperations(cut.Difference, core);
+    ASSERT_EQ(r.Status, BooleanStatus::Done) << c.side;
+    expect_closed(r);
+    expect_balanced(cut.Difference, core, r, "cavity");
+    EXPECT_DOUBLE_EQ(SolidVolume(r.Union), c.u);
+    EXPECT_EQ(shell_count(r.Union), c.shells);
+    EXPECT_TRUE(r.Intersection.empty());
+  }
 }
 
 TEST(BooleanChains, FacesOneRoundingStepApartAndTurned) {
